The startup tests compare the full set of settings in only two cases: no settings file at all, and a file that holds all eleven keys. A partly filled file is a normal thing to find, yet no test pins that a missing key takes its default while the others are applied. Please cover that for each key, including after an exit and a second start. Also cover the default window size on other screens and the default background per system version. The checks for notes alone, an unusable settings file and settings taken over from the program's folder should look at more than one or two values.

The startup tests treat the settings as all or nothing. firstRunWithoutFiles loads with no settings file and compares the defaults one by one: the background 8454143, "MS Sans Serif" at 9.75 points, bold, and so on. settingsApplied writes all eleven keys and compares each value it gave. Both are good checks, but they sit at the two ends of the range.

What lies between them is the ordinary case. A file that somebody trimmed by hand holds some keys and lacks others. Settings gives each key its own reader with its own default, so the contract is clear: a missing key falls back alone, and its neighbours are not affected. Neither of the two tests would notice a start that drops a key whenever another one is absent.

Take a file whose only line is "Forecolor= 255". The start should show text color 255 with the default background 8454143, the default font and a window of 12288 by 8640 twips. Neither test feeds in such a file, because one has no file and the other has every key. The opposite case, every line except "FontBold= 0", should give DejaVu Serif at 12 points, italic and bold, since bold is on by default. That is also untested by these two.

Writing these cases in the present style would repeat about a dozen comparisons for each one. With eleven keys, each tried alone and each left out, that is not readable. I therefore want the expected result as a value. StartSettings holds what the settings file governs, and its initial values are the defaults that firstRunWithoutFiles spells out today.

Next to it goes savedSettings, a table that pairs each settings line with the change it makes to a StartSettings. The lines are exactly the ones settingsApplied writes now, with the same mix of leading blanks and with FontItalic=1. I keep those values on purpose, because the existing test already relies on the program accepting them. The table then serves settingsApplied as well as the new test, so the two cannot drift apart.

For the comparison I considered turning both sides into lists of strings and comparing those. That would make the font size a matter of formatting, while QCOMPARE on two floats has its own tolerance, and I do not want to change how strict the check is. A void function that runs the same QCOMPARE calls keeps each comparison as it is. The cost is that a failure inside it returns only from the function, so callers that go on afterwards have to ask QTest::currentTestFailed().

The comparison also gains a little. It checks the Word Wrap mark, the tag and the active view together for both states, and it compares the window's own background with the view's in every case. firstRunWithoutFiles does not look at the Word Wrap mark today. The visibility of the two views stays in settingsApplied only, because that is the test where the wrapped view is shown instead of the other one.

The new test missingSettingsTakeTheirDefaults takes its rows from the table: each line alone, all lines but that one, no line at all, and all lines. A single condition selects the lines, (i == setting) == alone, and the index -1 matches no line, which gives the two extreme rows. With eleven keys that makes 24 rows, each named after the line it is about.

Each row also closes the window and starts again on what the exit left. The header of WindowGeometry promises that a start and an exit without a resize give back the stored size unchanged, and the other settings should survive in the same way. An exit that wrote one key in a form its reader takes differently would show up here. The window is never shown in this test, which is fine, as the test with the read-only program folder also closes a window it never showed. I reset the old window before the second load so that two windows never share the scripted platform.

Two defaults depend on the machine, and a fixed StartSettings would hide that. The window size is three quarters of the screen's height and four fifths of its width, but firstRunWithoutFiles sees only 1024 by 768 pixels. On 640 by 480 at 15 twips to a pixel the result should be 7680 by 5400 twips, and on 1920 by 1080 it should be 23040 by 12150. I pick screens where both fractions come out whole, so that no rounding rule gets into the expectation.

The other one is the background. versionBranches checks the active view's background for two versions, but always with the default, since its file holds only FontSize=0. A saved Backcolor must win on either version. For 0x0A03 the background should be 16776960 when the key is absent and 65280 when the file says so, while the title stays "Scriblet" with its trailing blanks in both cases. The new test reuses the rows of versionBranches_data and compares the full set, so it also pins that the version changes no other setting.

Three existing tests can use the same comparison. dataFileOnly says notes alone are still a first run, so the defaults belong there too. The test that puts a FIFO in the settings file's place checks only the height, although Settings promises that all keys then read as their defaults. The takeover from the program's folder proves only that word wrap came along; with three more keys in that file, the claim that the settings are taken over rests on more than one value.

The FIFO test shows its window, and there I keep the existing height check and compare everything except the size. The default width of 12288 twips is 819.2 pixels, so a width check on a shown window would bring pixel rounding into a test about an unusable file. That is why the comparison has two layers, compareAllButSize and compareSettings, where the second adds the outer size.

No check should get lost while moving. The comparisons that leave firstRunWithoutFiles and settingsApplied all reappear in the shared functions with the same expected values, and the explanation of 8640 and 12288 moves to the default size in StartSettings. The expectations for partly filled files rest on the documented default of each key and on values the tests already accept, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,6 +5,9 @@
  * window's parts, the messages recorded by the scripted platform and what is left on disk. load()
  * returns false when startup gives up, as for oversized notes or a second copy. Two tests build
  * MainWindow themselves, because they need to choose the folders in ProgramLocation.
+ *
+ * What the settings file governs is compared as a whole: StartSettings holds the expected values,
+ * beginning with the defaults, and compareSettings() holds the window against them.
  */
 #include "appearance/wordwrap.h"
 #include "editing/changewatcher.h"
@@ -32,6 +35,83 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <iterator>
+
+namespace {
+
+/// What the settings file governs, as a start is to leave it in the window. A new one holds the
+/// defaults on the scripted platform as it comes; a key missing from the file keeps its default.
+struct StartSettings {
+    bool wordWrap = false;
+    // Without saved sizes the window takes three quarters of the screen's height and four
+    // fifths of its width. At 15 twips to a pixel, 768 pixels give 11520 and so 8640 twips;
+    // 1024 pixels give 15360 and so 12288.
+    QSize outerTwips{1024 * 15 * 4 / 5, 768 * 15 * 3 / 4};
+    QString fontName = QStringLiteral("MS Sans Serif");
+    float fontSize = 9.75f;
+    bool fontBold = true;
+    bool fontItalic = false;
+    int foreColor = 0;
+    int backColor = 8454143;
+    bool leftJustify = false;
+    int printLines = 0;
+};
+
+/// A line of the settings file and what it changes in the window a start leaves.
+struct SavedSetting {
+    const char *line;
+    void (*change)(StartSettings &);
+};
+
+// Every key once, each with a value other than its default. The values mix forms with and without
+// a leading blank, and FontItalic=1 must count as on although the program itself writes -1.
+const SavedSetting savedSettings[] = {
+    {"WordWrap=-1", [](StartSettings &s) { s.wordWrap = true; }},
+    {"Height= 6000", [](StartSettings &s) { s.outerTwips.setHeight(6000); }},
+    {"Width= 9000", [](StartSettings &s) { s.outerTwips.setWidth(9000); }},
+    {"FontName=DejaVu Serif", [](StartSettings &s) { s.fontName = QStringLiteral("DejaVu Serif"); }},
+    {"FontSize= 12", [](StartSettings &s) { s.fontSize = 12.0f; }},
+    {"FontBold= 0", [](StartSettings &s) { s.fontBold = false; }},
+    {"FontItalic=1", [](StartSettings &s) { s.fontItalic = true; }},
+    {"Forecolor= 255", [](StartSettings &s) { s.foreColor = 255; }},
+    {"Backcolor= 65280", [](StartSettings &s) { s.backColor = 65280; }},
+    {"LeftJustify=-1", [](StartSettings &s) { s.leftJustify = true; }},
+    {"PrntLines= 57", [](StartSettings &s) { s.printLines = 57; }},
+};
+
+/// Compares everything but the window's size. A failure ends only this function, so a test that
+/// goes on afterwards asks QTest::currentTestFailed().
+void compareAllButSize(MainWindow &w, const StartSettings &expected)
+{
+    // Word wrap shows in three places, which have to agree.
+    QCOMPARE(w.parts().views.activeIndex(), expected.wordWrap ? 1 : 0);
+    QCOMPARE(w.parts().menu.wordWrapAction->isChecked(), expected.wordWrap);
+    QCOMPARE(w.parts().wordWrap.tag(), expected.wordWrap ? QStringLiteral("On ") : QStringLiteral("Off"));
+    const TextView &view = w.parts().views.active();
+    QCOMPARE(view.fontName(), expected.fontName);
+    QCOMPARE(view.fontSize(), expected.fontSize);
+    QCOMPARE(view.fontBold(), expected.fontBold);
+    QCOMPARE(view.fontItalic(), expected.fontItalic);
+    QCOMPARE(view.foreColor(), expected.foreColor);
+    QCOMPARE(view.backColor(), expected.backColor);
+    // The window shows around the text, so it has to take the same background.
+    QCOMPARE(w.backColor(), expected.backColor);
+    QCOMPARE(w.parts().menu.leftJustifyAction->isChecked(), expected.leftJustify);
+    QCOMPARE(w.parts().linesPerPage.count(), expected.printLines);
+}
+
+/// compareAllButSize() and the window's outer size.
+void compareSettings(MainWindow &w, const StartSettings &expected)
+{
+    compareAllButSize(w, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.parts().geometry.outerTwips().height(), expected.outerTwips.height());
+    QCOMPARE(w.parts().geometry.outerTwips().width(), expected.outerTwips.width());
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,23 +129,10 @@
         // The welcome text is no change, whereas text loaded from a data file does count as one.
         QVERIFY(!w.parts().changes.isChanged());
         QCOMPARE(w.parts().messages.title(), QStringLiteral("     Scriblet"));
-        QCOMPARE(w.parts().views.active().backColor(), 8454143);
-        QCOMPARE(w.backColor(), 8454143);
-        QCOMPARE(w.parts().views.active().fontName(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(w.parts().views.active().fontSize(), 9.75f);
-        QVERIFY(w.parts().views.active().fontBold());
-        QVERIFY(!w.parts().views.active().fontItalic());
-        QCOMPARE(w.parts().views.active().foreColor(), 0);
-        QCOMPARE(w.parts().views.activeIndex(), 0);
-        QCOMPARE(w.parts().wordWrap.tag(), QStringLiteral("Off"));
-        QVERIFY(!w.parts().menu.leftJustifyAction->isChecked());
-        QCOMPARE(w.parts().linesPerPage.count(), 0);
+        compareSettings(w, StartSettings());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.parts().cursorMode.isInsert());
-        // Without saved sizes the window takes three quarters of the screen's height and four
-        // fifths of its width. At 15 twips to a pixel, 768 pixels give 11520 and so 8640 twips;
-        // 1024 pixels give 15360 and so 12288.
-        QCOMPARE(w.parts().geometry.outerTwips().height(), 768 * 15 * 3 / 4);
-        QCOMPARE(w.parts().geometry.outerTwips().width(), 1024 * 15 * 4 / 5);
         QVERIFY(f.platform.messages.isEmpty());
         QVERIFY(w.parts().minuteTimer.isActive());
         QCOMPARE(w.parts().minuteTimer.interval(), 1000);
@@ -112,8 +179,55 @@
         QVERIFY(f.load());
         QCOMPARE(f.window->parts().messages.title(), title);
         QCOMPARE(f.window->parts().views.active().backColor(), background);
+        QCOMPARE(f.window->backColor(), background);
         QCOMPARE(f.platform.messages.size(), 1);
         QCOMPARE(f.platform.messages[0].title, title);
+    }
+
+    // Of the settings, the version picks only the background, and that only while none is saved.
+    void versionPicksOnlyTheDefaultBackground_data() { versionBranches_data(); }
+    void versionPicksOnlyTheDefaultBackground()
+    {
+        QFETCH(uint, version);
+        QFETCH(QString, title);
+        QFETCH(int, background);
+        for (const bool saved : {false, true}) {
+            Fixture f;
+            f.platform.version = version;
+            f.writeSettings(saved ? QStringList{"Backcolor= 65280"} : QStringList{});
+            QVERIFY(f.load());
+            StartSettings expected;
+            expected.backColor = saved ? 65280 : background;
+            compareSettings(*f.window, expected);
+            if (QTest::currentTestFailed())
+                return;
+            // The title follows the version whatever the file holds.
+            QCOMPARE(f.window->parts().messages.title(), title);
+            QVERIFY(f.platform.messages.isEmpty());
+        }
+    }
+
+    void defaultSizeFollowsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("twips");
+        // Four fifths of the width and three quarters of the height come out whole on each of
+        // these screens, so no rounding takes part.
+        QTest::newRow("640 x 480") << QSize(640, 480) << QSize(7680, 5400);
+        QTest::newRow("800 x 600") << QSize(800, 600) << QSize(9600, 6750);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(23040, 12150);
+    }
+    void defaultSizeFollowsTheScreen()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, twips);
+        Fixture f;
+        f.platform.screenPixels = pixels;
+        f.writeSettings({});
+        QVERIFY(f.load());
+        StartSettings expected;
+        expected.outerTwips = twips;
+        compareSettings(*f.window, expected);
     }
 
     void statusGapFollowsScreenWidth_data()
@@ -147,44 +261,82 @@
         QCOMPARE(f.window->parts().views[1]->text(), welcomeText());
         QVERIFY(f.window->parts().changes.isChanged());
         QCOMPARE(f.window->parts().geometry.state(), WindowGeometry::Minimised); // still a first run
+        QCOMPARE(f.platform.helpShown, QStringList{f.path(".hlp")});
+        // The notes bring no settings of their own.
+        compareSettings(*f.window, StartSettings());
     }
 
     void settingsApplied()
     {
         Fixture f;
-        // The values mix forms with and without a leading blank, and FontItalic=1 must count as on
-        // although the program itself writes -1.
-        f.writeSettings({"WordWrap=-1", "Height= 6000", "Width= 9000", "FontName=DejaVu Serif",
-            "FontSize= 12", "FontBold= 0", "FontItalic=1", "Forecolor= 255", "Backcolor= 65280",
-            "LeftJustify=-1", "PrntLines= 57"});
+        QStringList lines;
+        StartSettings expected;
+        for (const SavedSetting &saved : savedSettings) {
+            lines.append(QLatin1String(saved.line));
+            saved.change(expected);
+        }
+        f.writeSettings(lines);
         f.writeFile(".dat", "x");
         QVERIFY(f.load());
         MainWindow &w = *f.window;
         // Word wrap selects the second view, so the notes have to load there while the first view
         // is hidden and keeps the welcome text.
-        QCOMPARE(w.parts().views.activeIndex(), 1);
-        QVERIFY(w.parts().menu.wordWrapAction->isChecked());
-        QCOMPARE(w.parts().wordWrap.tag(), QStringLiteral("On "));
+        compareSettings(w, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.parts().views[1]->isHidden());
         QVERIFY(w.parts().views[0]->isHidden());
         QCOMPARE(w.parts().views[1]->text(), QStringLiteral("x"));
         QCOMPARE(w.parts().views[0]->text(), welcomeText());
-        QCOMPARE(w.parts().geometry.outerTwips().height(), 6000);
-        QCOMPARE(w.parts().geometry.outerTwips().width(), 9000);
-        QCOMPARE(w.parts().views.active().fontName(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(w.parts().views.active().fontSize(), 12.0f);
-        QVERIFY(!w.parts().views.active().fontBold());
-        QVERIFY(w.parts().views.active().fontItalic());
-        QCOMPARE(w.parts().views.active().foreColor(), 255);
-        QCOMPARE(w.parts().views.active().backColor(), 65280);
-        QCOMPARE(w.backColor(), 65280);
-        QVERIFY(w.parts().menu.leftJustifyAction->isChecked());
-        QCOMPARE(w.parts().linesPerPage.count(), 57);
         // With a settings file present this is no first run: the window is not minimised and no
         // help appears.
         QCOMPARE(w.parts().geometry.state(), WindowGeometry::Normal);
         QVERIFY(f.platform.helpShown.isEmpty());
         QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    // A key missing from the settings file takes its default and leaves the
+    // others alone; an exit and a second start change none of it.
+    void missingSettingsTakeTheirDefaults_data()
+    {
+        QTest::addColumn<int>("setting"); // an index into savedSettings; -1: none of them
+        QTest::addColumn<bool>("alone"); // the file holds only that line, or all but that one
+        QTest::newRow("no line") << -1 << true;
+        QTest::newRow("all lines") << -1 << false;
+        for (int i = 0; i < int(std::size(savedSettings)); ++i) {
+            QTest::addRow("only %s", savedSettings[i].line) << i << true;
+            QTest::addRow("all but %s", savedSettings[i].line) << i << false;
+        }
+    }
+    void missingSettingsTakeTheirDefaults()
+    {
+        QFETCH(int, setting);
+        QFETCH(bool, alone);
+        QStringList lines;
+        StartSettings expected;
+        for (int i = 0; i < int(std::size(savedSettings)); ++i) {
+            if ((i == setting) == alone) {
+                lines.append(QLatin1String(savedSettings[i].line));
+                savedSettings[i].change(expected);
+            }
+        }
+        Fixture f;
+        f.writeSettings(lines);
+        QVERIFY(f.load());
+        compareSettings(*f.window, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Even a file without a single key marks that the program has run before.
+        QCOMPARE(f.window->parts().geometry.state(), WindowGeometry::Normal);
+        QVERIFY(f.platform.helpShown.isEmpty());
+        QVERIFY(f.platform.messages.isEmpty());
+
+        // The second start reads what the exit left in the file. The first window goes before the
+        // second one comes, since both use the same platform.
+        QVERIFY(f.window->close());
+        f.window.reset();
+        QVERIFY(f.load());
+        compareSettings(*f.window, expected);
     }
 
     void badValuesAreReportedAndStartupGoesOn_data()
@@ -523,6 +675,9 @@
             QStringList{QStringLiteral("Cannot read %1: it is not a regular file.").arg(f.path(".ini"))});
         QVERIFY(f.platform.helpShown.isEmpty()); // not a first run
         QCOMPARE(f.window->parts().geometry.outerTwips().height(), 768 * 15 * 3 / 4);
+        compareAllButSize(*f.window, StartSettings());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.window->close());
         QVERIFY(f.ended);
         QVERIFY(QFileInfo(f.path(".ini")).exists() && !QFileInfo(f.path(".ini")).isFile());
@@ -541,7 +696,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         };
         writeIn(program, "scriblet.dat", "notes beside the program");
-        writeIn(program, "scriblet.ini", "[Scriblet]\nWordWrap=-1\n");
+        writeIn(program, "scriblet.ini",
+            "[Scriblet]\nWordWrap=-1\nForecolor= 255\nLeftJustify=-1\nPrntLines= 57\n");
+        StartSettings takenOver;
+        takenOver.wordWrap = true;
+        takenOver.foreColor = 255;
+        takenOver.leftJustify = true;
+        takenOver.printLines = 57;
         // The first run finds notes only beside the program and takes them over. The second finds
         // the saved copy in the data folder, which must win over the older notes still beside the
         // program.
@@ -554,9 +715,11 @@
             QVERIFY(w.startUp());
             QCOMPARE(w.parts().views.active().text(),
                 run == 0 ? QStringLiteral("notes beside the program") : QStringLiteral("edited"));
-            // The second view is active in both runs, so the word wrap setting was taken over
-            // along with the notes.
-            QCOMPARE(w.parts().views.activeIndex(), 1);
+            // Both runs show the settings found beside the program, so they were taken over along
+            // with the notes, and the first run's exit kept them.
+            compareSettings(w, takenOver);
+            if (QTest::currentTestFailed())
+                return;
             if (run == 0) {
                 QCOMPARE(platform.messageTexts(),
                     QStringList{QStringLiteral("The folder %1 cannot be written, so the notes found there "
